The HUD icon test checks each current element in a fresh world, so no icon there is ever seen after its element stops being current. In play the player switches elements all the time. An icon that stayed enlarged, kept running or kept its old shift after a switch would pass the test. Cover switching between every ordered pair of the five elements within one running UI layer, with the same expectations as for a fresh start. Also check that a locked icon stays hidden across a switch, and that both icons without a digit start running when the first element becomes current.

IconShiftTable loops over the five elements and builds a new HudWorld for each one. The player gets that element before world.Start() and keeps it for three frames, and then the icons are checked. Every world therefore sees exactly one current element during its lifetime. The table is covered well as a static layout, but the test never asks what an icon looks like after it has been the selected one.

That matters because the looks live in components that persist from frame to frame. Transform, Sprite and Animation are written by the update function and read back by the test. An icon that is never selected keeps the scale of 8 that Place gave it, whether or not anything sets that scale again. So the present check for 8 on an unselected icon cannot tell "restored to its size" from "never touched".

The switch from Fire to Lightning shows this with numbers. The camera is at x 300 and the icons have an x offset of 20. Under Fire, icon 1 is selected, so it should stand at 325 with scale 12 and a running animation. Icon 2 takes its shift of 10 from the table, so it stands at 330 with scale 8 and is paused. After the switch, icon 1 should stand at 320 with scale 8 and be paused, while icon 2 should stand at 325 with scale 12 and run.

The present lines check both of those states, but in two separate worlds. If an update function forgot to shrink icon 1 again, icon 1 would stay at 12 after the switch, and the test would still pass, because in the Lightning world icon 1 starts at 8. With the switch made inside one world, the same fault gives 12 where 8 is expected, and the trace names the pair of elements.

The only switch made today is at the end of the test for locked and unnamed icons. It goes from Fire to Powerless and then asks only whether icons[1] is running. That shows an icon can be resumed by a live change of mElement, which is useful, but it says nothing about the icon that loses the selection. It also leaves out icons[2], the icon named "Icon", which stands for the same first element.

I want the new case to apply exactly the same rules as the existing one, not a second copy of them. That means the two tables and the per-icon checks have to be reachable from both tests. I move kShift and kSelectedShift to the namespace and put the checks into ExpectIcons, which takes the world, the icon ids and the current element. IconShiftTable then keeps its loop over worlds and its three frames, and calls ExpectIcons at the end.

The six icon entities are needed twice as well, so their creation becomes NumberedIcons, which returns the ids in the order 0 to 4 and then 7. The order is part of its contract, because ExpectIcons indexes the tables with the first five ids and treats the sixth as the icon that names no element. The components and their JSON values stay as they are, including the starting frame of 3, so the existing test loses nothing.

A shorter alternative would be to start IconShiftTable with one element and switch to another before its single check. I decide against that, because it would replace the fresh-start case instead of adding to it. A fault in the first frames and a fault in the switch would then fail in the same place. Two tests keep the two questions apart: whether the layout is right from the start, and whether it remains right when the element changes.

For the switching test I go through all ordered pairs, not one walk from 0 to 4. The shift of an unselected icon depends on which element is current, and a leftover depends on which one was current before, so both ends of the switch matter. Five elements give 20 pairs with different ends. Each pair sets the first element, runs a frame and checks, then sets the second element, runs a frame and checks again, which makes 40 checked states in one world.

One frame per state is deliberate. UIDisplay pins its entity to the camera on every update and then runs the named function, so the new element should show on the very next frame. Running several frames before checking could hide an update that arrives late. It also covers accumulation: if a shift or a growth were added to the previous value instead of being derived from the base, the error would grow over the 40 frames and the comparisons would fail.

The one expectation that is new in substance is the return to scale 8. UIDisplay captures the original scale in Init, and the selected icon is at 12 after three frames, not at a compounded value, so the function probably derives the size from that original each frame. I still have to check this against the update function. It is the behaviour the HUD needs in any case, since otherwise every icon that had been selected once would stay enlarged.

Failure messages need some care once the checks sit in a shared function, because the reported line is then the same for every caller. ExpectIcons keeps the "icon n" trace for each of the five icons. IconShiftTable keeps its trace of the current element. The switching test adds a trace with the element before and after the switch. Its first half is checked under the same trace, but where the two elements give an icon different expected values, those values in the message make clear which half failed.

In the test for locked and unnamed icons, I extend what follows its existing switch. The Earth icon is still locked after the player goes to Powerless, so it must still be hidden, and that is now asserted. Both icons without a digit stand for the first element, so both must run, and the check covers icons[1] and icons[2] alike. The earlier check on icons[1] is still made, just inside the loop.

What the tests should pin down, then, is that an icon's looks follow from the current element alone and not from what was current before. Position, scale, running state, frame 0 for unselected icons and the hidden icon 7 are all compared after every switch. No existing expectation is relaxed: the same comparisons run for the fresh worlds with the same values, and the new cases only put them after a change of element.

@@ -34,6 +34,23 @@
     world.Add<TextManager>(world.ui, id, R"({"Tint": [1, 1, 1, 1]})");
     world.Add<UIDisplay>(world.ui, id, R"({"XOffset": -50, "YOffset": 60, "UpdateFunc": "UpdateElementUI"})");
     return id;
+}
+
+// Icons 0 to 4 and one named 7, in that order, each 8 by 8 at offset (20, -30) from the camera, its
+// sprite starting on frame 3.
+std::vector<unsigned> NumberedIcons(HudWorld& world) {
+    std::vector<unsigned> icons;
+    for (const char* name : {"Icon0", "Icon1", "Icon2", "Icon3", "Icon4", "Icon7"}) {
+        const unsigned id = world.Entity(world.ui, name);
+        world.Place(world.ui, id, 0.0f, 0.0f, 8.0f, 8.0f);
+        world.Add<Sprite>(world.ui, id, R"({"IsUI": true, "Frame Index": 3})");
+        world.Add<Animation>(world.ui, id);
+        world.Add<UIDisplay>(world.ui, id,
+                             R"({"XOffset": 20, "YOffset": -30, "Time": 1, "Frames": 4,
+                                 "UpdateFunc": "UpdateElementUIAnim"})");
+        icons.push_back(id);
+    }
+    return icons;
 }
 
 struct Drawn {
@@ -136,48 +153,68 @@
     EXPECT_FLOAT_EQ(drawn.glyphs[0].model[0][0], 5.0f);
 }
 
-// Icons 0 to 4 and one named 7, each 8 by 8 at offset (20, -30); the current element's icon runs and
-// grows, the others pause on frame 0 and move by the table below.
+// How far right an icon (the row) moves while another element (the column) is current, and how far
+// while its own element is.
+const float kShift[5][5] = {
+    {0, 0, 0, 0, 0}, {5, 0, 0, 0, 0}, {5, 10, 0, 10, 0}, {0, 5, -5, 0, -5}, {5, 10, 10, 10, 0},
+};
+const float kSelectedShift[5] = {0, 5, 5, 0, 5};
+
+// The looks of NumberedIcons while `current` is the player's element: its icon runs and grows, the
+// others pause on frame 0 in their own size, all move by the tables above; icon 7 is hidden.
+void ExpectIcons(HudWorld& world, const std::vector<unsigned>& icons, int current) {
+    for (int n = 0; n < 5; ++n) {
+        SCOPED_TRACE("icon " + std::to_string(n));
+        Transform& transform = world.Get<Transform>(world.ui, icons[n]);
+        Sprite& sprite = world.Get<Sprite>(world.ui, icons[n]);
+        Animation& animation = world.Get<Animation>(world.ui, icons[n]);
+        EXPECT_FALSE(sprite.Hide());
+        const bool selected = n == current;
+        EXPECT_FLOAT_EQ(transform.Translation().x,
+                        HudWorld::kCameraX + 20.0f + (selected ? kSelectedShift[n] : kShift[n][current]));
+        EXPECT_FLOAT_EQ(transform.Translation().y, HudWorld::kCameraY - 30.0f);
+        EXPECT_FLOAT_EQ(transform.Scale().x, selected ? 12.0f : 8.0f);
+        EXPECT_EQ(animation.IsRunning(), selected);
+        if (!selected) {
+            EXPECT_EQ(sprite.FrameIndex(), 0u);
+        }
+    }
+    EXPECT_TRUE(world.Get<Sprite>(world.ui, icons[5]).Hide());
+}
+
+// Each element current from the start, in a world of its own.
 TEST(HudElements, IconShiftTable) {
-    const float kShift[5][5] = {
-        {0, 0, 0, 0, 0}, {5, 0, 0, 0, 0}, {5, 10, 0, 10, 0}, {0, 5, -5, 0, -5}, {5, 10, 10, 10, 0},
-    };
-    const float kSelectedShift[5] = {0, 5, 5, 0, 5};
     for (int current = 0; current < 5; ++current) {
         SCOPED_TRACE("current element " + std::to_string(current));
         HudWorld world;
         Player(world, static_cast<Elements>(current));
-        std::vector<unsigned> icons;
-        for (const char* name : {"Icon0", "Icon1", "Icon2", "Icon3", "Icon4", "Icon7"}) {
-            const unsigned id = world.Entity(world.ui, name);
-            world.Place(world.ui, id, 0.0f, 0.0f, 8.0f, 8.0f);
-            world.Add<Sprite>(world.ui, id, R"({"IsUI": true, "Frame Index": 3})");
-            world.Add<Animation>(world.ui, id);
-            world.Add<UIDisplay>(world.ui, id,
-                                 R"({"XOffset": 20, "YOffset": -30, "Time": 1, "Frames": 4,
-                                     "UpdateFunc": "UpdateElementUIAnim"})");
-            icons.push_back(id);
-        }
+        const std::vector<unsigned> icons = NumberedIcons(world);
         world.Start();
         for (int frame = 0; frame < 3; ++frame)
             world.Frame();
-        for (int n = 0; n < 5; ++n) {
-            SCOPED_TRACE("icon " + std::to_string(n));
-            Transform& transform = world.Get<Transform>(world.ui, icons[n]);
-            Sprite& sprite = world.Get<Sprite>(world.ui, icons[n]);
-            Animation& animation = world.Get<Animation>(world.ui, icons[n]);
-            EXPECT_FALSE(sprite.Hide());
-            const bool selected = n == current;
-            EXPECT_FLOAT_EQ(transform.Translation().x,
-                            HudWorld::kCameraX + 20.0f + (selected ? kSelectedShift[n] : kShift[n][current]));
-            EXPECT_FLOAT_EQ(transform.Translation().y, HudWorld::kCameraY - 30.0f);
-            EXPECT_FLOAT_EQ(transform.Scale().x, selected ? 12.0f : 8.0f);
-            EXPECT_EQ(animation.IsRunning(), selected);
-            if (!selected) {
-                EXPECT_EQ(sprite.FrameIndex(), 0u);
-            }
+        ExpectIcons(world, icons, current);
+    }
+}
+
+// Every switch from one element to another in one running layer: a frame later the icons look as if
+// the new element had been current from the start.
+TEST(HudElements, IconsFollowEverySwitchOfElement) {
+    HudWorld world;
+    BehaviourPlayer& player = Player(world, BehaviourUnit::Powerless);
+    const std::vector<unsigned> icons = NumberedIcons(world);
+    world.Start();
+    for (int from = 0; from < 5; ++from) {
+        for (int to = 0; to < 5; ++to) {
+            if (to == from)
+                continue;
+            SCOPED_TRACE("switch from element " + std::to_string(from) + " to " + std::to_string(to));
+            player.mElement = static_cast<Elements>(from);
+            world.Frame();
+            ExpectIcons(world, icons, from);
+            player.mElement = static_cast<Elements>(to);
+            world.Frame();
+            ExpectIcons(world, icons, to);
         }
-        EXPECT_TRUE(world.Get<Sprite>(world.ui, icons[5]).Hide());
     }
 }
 
@@ -206,7 +243,9 @@
     }
     player.mElement = BehaviourUnit::Powerless;
     world.Frame();
-    EXPECT_TRUE(world.Get<Animation>(world.ui, icons[1]).IsRunning());
+    EXPECT_TRUE(world.Get<Sprite>(world.ui, icons[0]).Hide());
+    for (unsigned id : {icons[1], icons[2]})
+        EXPECT_TRUE(world.Get<Animation>(world.ui, id).IsRunning()) << id;
 }
 
 } // namespace
